The contact tests exercise few directions of travel. No mover travels toward decreasing x, 45 is the one diagonal heading, and the reversing test places a robot behind the mover but none in front. A sign or axis mistake that shows up in the other directions would go unnoticed, although robots and missiles travel at any heading. Please cover missile and robot contacts in the four axis directions, a reversing mover with robots on both sides, and near misses and corner hits on the left of the path for the four diagonals. Existing checks should stay as they are.

Contact distance depends on direction through signs and axes: which edge of the mover leads, which side of the other box it meets, and which way the corners trail. The present tests sample this thinly. ReversingMoverLooksBehind has one layout, a mover at (100, 100) with a robot directly below it at (100, 50). The corner check asks for 12 * sqrt(2) at heading 45 and at no other diagonal. If the code swapped left and right for headings beyond 180, those checks would still pass.

The cases I want are the same few layouts turned by 90, 180 and 270 degrees. By symmetry the expected distance does not change with the turn, so one number serves all four directions. I therefore add a small helper, Turned, which takes an offset from (100, 100) and turns it clockwise, the way headings grow. A quarter turn maps (x, y) to (y, -x), so an offset pointing up becomes one pointing right, just as heading 0 becomes 90. This only swaps and negates numbers, so the positions are exact, whereas going through std::sin and std::cos as Swept does would add rounding to the inputs.

The alternative is to wrap the existing tests in loops. I prefer to leave them alone: they use plain coordinates that a reader can verify at a glance, and they remain the simple example when a turned case fails. Each new test calls SCOPED_TRACE with the heading, so a failure inside a loop says which direction broke. I also use value_or(-1) where a distance is expected, because a missing contact should then fail the comparison instead of dereferencing an empty optional.

For the axis directions I keep a missile at (100, 100) and put a robot at the offset (10, 30), turned each time. The gap is 30 - 16.5 - 1.5 = 12. With a turn of 90 the robot sits at (130, 90), its left edge is at 113.5 and the missile's right edge is at 101.5, which again gives 12. The robot driving back toward the missile must report the same 12, and the robot moving away must report no contact. The present check for moving away uses heading 0 alone.

The reversing case needs more care than adding a robot in front. The box from Swept covers only the side the mover travels to, so a robot ahead would already be excluded by the overlap test and the direction would not matter. I pass the union of Swept(mover, 30) and Swept(mover, -30), which reaches both robots, and assert that the one ahead really overlaps it. With a turn of 90 the robot behind is at (50, 90) and the one ahead at (150, 90). Only the first may be listed, at 50 - 33 = 17. CollectContacts takes the box as an argument and promises to keep only objects that a ray reaches, so a wider box is a legitimate input.

I shift both of those robots sideways by 10. Without the shift, the edges of equal squares line up exactly, and a corner ray would run along the other robot's side. What happens there is a question of tolerance, not of direction, and I do not want this test to depend on it.

On the diagonals, the existing hit at heading 45 comes from a robot to the right of the path. I take the mirrored layout, so the other trailing corner decides, and turn it through all four diagonals. At heading 135 the clipped robot is at (130, 105). The missile's corner at (101.5, 101.5) arrives at x = 113.5 with y = 89.5, just above the robot's bottom edge at 88.5, so the distance is 12 * sqrt(2). With the robot at (130, 107) the bottom edge is at 90.5, and the same corner passes one unit below it. That must be no contact.

The margins of one unit on either side keep the hit and the miss well away from rounding, and the tolerance of 1e-9 matches the neighbouring checks. The expectations follow from the geometry and from what ContactDistance and CollectContacts promise, so I expect them to hold for the current implementation. Headings between the axes and the diagonals stay out of scope, because which corner leads there is a separate question.

@@ -20,6 +20,14 @@
   const double rad = m.move_heading() * 0.0174532925199433;
   const double s = m.reversing() ? -d : d;
   return Union(m.box(), BoxAround(m.x() + s * std::sin(rad), m.y() + s * std::cos(rad), m.radius()));
+}
+
+// The point (100 + dx, 100 + dy) turned clockwise about (100, 100), as headings
+// turn, by a multiple of 90 degrees.
+Point Turned(double dx, double dy, int turn) {
+  Point p{dx, dy};
+  for (; turn > 0; turn -= 90) p = Point{p.y, -p.x};
+  return Point{100 + p.x, 100 + p.y};
 }
 
 TEST(ContactCandidates, RobotDrivingIntoARobotStopsAtTheGap) {
@@ -47,6 +55,19 @@
   EXPECT_FALSE(ContactDistance(robot, missile, 0).has_value());
 }
 
+TEST(ContactCandidates, TheGapIsTheSameInEveryAxisDirection) {
+  Block missile(ObjectKind::Missile, 1.5, 100, 100);
+  for (int heading = 0; heading < 360; heading += 90) {
+    SCOPED_TRACE(heading);
+    const Point at = Turned(10, 30, heading);
+    TestRobot robot(at.x, at.y, 0);
+    const int back = (heading + 180) % 360;
+    EXPECT_NEAR(ContactDistance(missile, robot, heading).value_or(-1), 30 - 16.5 - 1.5, 1e-9);
+    EXPECT_NEAR(ContactDistance(robot, missile, back).value_or(-1), 30 - 16.5 - 1.5, 1e-9);
+    EXPECT_FALSE(ContactDistance(robot, missile, heading).has_value());
+  }
+}
+
 TEST(ContactCandidates, ReversingMoverLooksBehind) {
   Arena arena(400, 400, 1);
   TestRobot mover(100, 100, 0), behind(100, 50, 0);
@@ -56,6 +77,27 @@
   CollectContacts(arena, mover, Swept(mover, 30));
   ASSERT_EQ(mover.contacts().count, 1);
   EXPECT_NEAR(mover.contacts().entries[0].distance, 17, 1e-9);
+}
+
+TEST(ContactCandidates, ReversingMoverIgnoresWhatIsAhead) {
+  for (int heading = 0; heading < 360; heading += 90) {
+    SCOPED_TRACE(heading);
+    Arena arena(400, 400, 1);
+    const Point front = Turned(10, 50, heading), back = Turned(10, -50, heading);
+    TestRobot mover(100, 100, 0), ahead(front.x, front.y, 0), behind(back.x, back.y, 0);
+    mover.set_move_heading(heading);
+    mover.set_reversing(true);
+    arena.AddBack(&mover);
+    arena.AddBack(&ahead);
+    arena.AddBack(&behind);
+    // The box reaches both robots: only the direction tells them apart.
+    const Box both = Union(Swept(mover, 30), Swept(mover, -30));
+    ASSERT_TRUE(Overlaps(ahead.box(), both));
+    CollectContacts(arena, mover, both);
+    ASSERT_EQ(mover.contacts().count, 1);
+    EXPECT_EQ(mover.contacts().entries[0].object, &behind);
+    EXPECT_NEAR(mover.contacts().entries[0].distance, 50 - 33, 1e-9);
+  }
 }
 
 TEST(ContactCandidates, OverlapWithoutARayHitIsDropped) {
@@ -71,6 +113,18 @@
   CollectContacts(arena, missile, swept);
   EXPECT_EQ(missile.contacts().count, 0);
   EXPECT_NEAR(*ContactDistance(missile, clipped, 45), 12 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(ContactCandidates, TheLeftTrailingCornerCountsOnEveryDiagonal) {
+  Block missile(ObjectKind::Missile, 1.5, 100, 100);
+  for (int turn = 0; turn < 360; turn += 90) {
+    const int heading = turn + 45;
+    SCOPED_TRACE(heading);
+    const Point miss = Turned(-7, 30, turn), hit = Turned(-5, 30, turn);
+    TestRobot passed(miss.x, miss.y, 0), clipped(hit.x, hit.y, 0);
+    EXPECT_FALSE(ContactDistance(missile, passed, heading).has_value());
+    EXPECT_NEAR(ContactDistance(missile, clipped, heading).value_or(-1), 12 * std::sqrt(2.0), 1e-9);
+  }
 }
 
 TEST(ContactCandidates, SideBySideTouchIsNoContact) {
